The generator technique file code states several of its rules more than once. The section names are tested repeatedly to pick the list, the flag and the time unit. The ".dis" extension is spelled in two forms beside a bare length of 4. The rule for when the ISO steps are offered is split between the camera part and the GXR part of the pick lists. Anyone adding a section or changing an edition rule has to find several places that must agree. State each of these rules once, and keep parsing results, file names, paths and pick lists exactly as they are.

I start with the header handling in `parse_generator_file`. Once `name` is computed, an if chain picks the list to open, and the last branch covers both "SEC" and "MSEC". That branch then compares `name` with "SEC" two more times, first to choose between `has_sec` and `has_msec`, then to choose the text of `time_unit`. The facts about one section are therefore spread over a condition and two conditional expressions, and the reader has to reassemble them.

What a known header does is really plain data: it opens a list, may set a flag and may set a time unit. I describe that with a small `Section` struct holding a name, a pointer to a list member of `GeneratorFile`, a pointer to a flag member and a unit text, where nullptr means that nothing is set. `kSections` then has five rows. "SEC" and "MSEC" are two rows that share the `time` list but differ in flag and unit, which is exactly the relation the old branch hides.

The loop over `kSections` sits where the chain was, directly after `name`. On a match it points `current` at the list, clears it, and applies the flag and the unit if the row has them. When no row matches, `current` is not touched, so an unknown header still leaves the open section open, and the comment saying so stays. The separate `opened` pointer has no purpose any more, because assigning `current` only on a match gives the same guarantee.

As an example, take the lines "[SEC]", "0.1", "[msec]", "100". The present code opens `time` and sets `has_sec` and the unit "sec", then keeps "0.1". At the second header `name` is "MSEC", so it clears `time`, sets `has_msec` and changes the unit to "msec". The result is a `time` list of just "100", both flags true and the unit "msec". With the table, the "SEC" row and then the "MSEC" row do the same steps, and the result is identical, including the rule that the later header decides the unit.

I consider using `parse_key_line` from the shared text helpers for the header and decide against it. It is declared to ignore trailing blanks in the key, so "[KVP ]" would probably become a recognised header. The comment above `name` says that blanks inside the brackets are part of the name and that such a header is not recognised. The computation of `name` therefore stays as it is, and only what happens after it changes. A lone "[" still gives an empty name, which matches no row.

The extension is the second repeated rule. `find_generator_files` first checks that the name has at least 4 characters, then upper-cases the last 4 and compares them with ".DIS", then cuts 4 characters off. `generator_file_path` appends ".dis" on its own. These two functions are inverses of each other, yet nothing ties them together. A single `kExtension` now serves both, and its own `size()` replaces the bare number.

For the comparison I use `iends_with`, which the text header already offers and which compares without regard to case. The separate length check goes away, since a name shorter than the suffix cannot end with it. For "Alpha.DIS" both forms accept the entry and push "Alpha". A file named only ".dis" passes today with an empty base name, and it still does, because cutting `kExtension.size()` characters leaves the same empty text. I do not filter that case, since the listing should not change here.

In `generator_file_path` the constant is a `std::string_view`, and C++20 has no `operator+` between a string and a view, so I wrap it in `std::string`. A char array would avoid the wrapping, but then the length would need `sizeof` minus one in the listing, which brings back the kind of arithmetic I want to remove. The path text for "c:\orvd" and "Acme" remains "c:\orvd\Acme.dis".

The third rule is the ISO list in `unit_pick_lists`. The camera part fills `p.iso` when the edition is not `records` and `dr_present` is true, and the GXR branch further down fills it again for `records`. The comment explains both halves, but it stands only above the first. I put the decision into one value, `has_iso`: in the records edition it is whether the unit is the GXR, in the other editions it is `dr_present`. The choice between the two ISO ladders then follows in the same block.

Two inputs show that this is equivalent. For the records edition with the GXR unit and `dr_present` false, the present code skips the camera part and fills `p.iso` from `ladder::iso()` in the GXR branch. Now `has_iso` is true and `extended` is false, so `p.iso` gets the same ladder and `p.noise` stays empty. For the station edition with the GXR unit and no camera, both versions leave `p.iso` empty, because only `dr_present` counts there. `extended` keeps its explicit test against `Edition::records`, so the result does not depend on what the camera registry says for that edition.

`ladder::iso_for` looks like a shortcut for picking the ladder, but I would first have to check that it follows `uses_extended_iso` in every case, and `extended` is needed for the noise list anyway. The noise list itself no longer needs `noise_texts`: its elements are plain C strings, so `assign` from the begin and end of the span builds the strings directly. `texts_of` stays for the ladders whose elements have a `text` member.

Signatures do not change, so the setup tables, the main form and the existing tests keep compiling as they are. Tests should pin down the points where a slip in the rewrite would show: "[SEC]" followed by "[MSEC]" with both flags and the later unit, an unknown header in the middle of a section, mixed-case extensions in the listing, and the records edition with and without the GXR unit for both values of `dr_present`. The last group matters most, because that rule moves from two places into one.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// The extension of the generator technique files; matched in any case.
+constexpr std::string_view kExtension = ".dis";
+
+// One section of a generator technique file: the list its header opens, and
+// the flag and the time unit the header sets (nullptr: it sets none).
+struct Section {
+  std::string_view name;  // upper case, without the brackets
+  std::vector<std::string> GeneratorFile::*list;
+  bool GeneratorFile::*seen;
+  const char* time_unit;
+};
+
+constexpr Section kSections[] = {
+    {"KVP", &GeneratorFile::kvp, nullptr, nullptr},
+    {"MA", &GeneratorFile::ma, nullptr, nullptr},
+    {"MAS", &GeneratorFile::mas, &GeneratorFile::has_mas, nullptr},
+    {"SEC", &GeneratorFile::time, &GeneratorFile::has_sec, "sec"},
+    {"MSEC", &GeneratorFile::time, &GeneratorFile::has_msec, "msec"},
+};
+
 template <typename Steps>
 std::vector<std::string> texts_of(const Steps& steps) {
   std::vector<std::string> out;
   out.reserve(steps.size());
   for (const auto& s : steps) out.emplace_back(s.text);
-  return out;
-}
-
-std::vector<std::string> noise_texts() {
-  std::vector<std::string> out;
-  for (const char* n : ladder::noise()) out.emplace_back(n);
   return out;
 }
 
@@ -34,21 +48,13 @@
       // a missing "]" cuts a letter off ("[KVP" is "KV") and blanks inside the
       // brackets are part of the name: such headers are not recognised.
       const std::string name = line.size() >= 2 ? to_upper(line.substr(1, line.size() - 2)) : std::string();
-      std::vector<std::string>* opened = nullptr;
-      if (name == "KVP") opened = &g.kvp;
-      else if (name == "MA") opened = &g.ma;
-      else if (name == "MAS") {
-        opened = &g.mas;
-        g.has_mas = true;
-      } else if (name == "SEC" || name == "MSEC") {
-        opened = &g.time;
-        (name == "SEC" ? g.has_sec : g.has_msec) = true;
-        g.time_unit = name == "SEC" ? "sec" : "msec";
-      }
       // An unknown header leaves the current section open.
-      if (opened) {
-        opened->clear();
-        current = opened;
+      for (const Section& s : kSections) {
+        if (name != s.name) continue;
+        current = &(g.*s.list);
+        current->clear();
+        if (s.seen) g.*s.seen = true;
+        if (s.time_unit) g.time_unit = s.time_unit;
       }
       continue;
     }
@@ -60,15 +66,14 @@
 std::vector<std::string> find_generator_files(const Files& files, const std::string& inst_dir) {
   std::vector<std::string> names;
   for (const auto& entry : files.list(inst_dir)) {
-    if (entry.is_folder || entry.name.size() < 4) continue;
-    if (to_upper(std::string_view(entry.name).substr(entry.name.size() - 4)) != ".DIS") continue;
-    names.push_back(entry.name.substr(0, entry.name.size() - 4));
+    if (entry.is_folder || !iends_with(entry.name, kExtension)) continue;
+    names.push_back(entry.name.substr(0, entry.name.size() - kExtension.size()));
   }
   return names;
 }
 
 std::string generator_file_path(const std::string& inst_dir, const std::string& gen_unit) {
-  return inst_dir + "\\" + gen_unit + ".dis";
+  return inst_dir + "\\" + gen_unit + std::string(kExtension);
 }
 
 PickLists unit_pick_lists(const Files& files, const std::string& inst_dir, const std::string& gen_unit,
@@ -79,19 +84,20 @@
 
   // The records edition has no camera part of its own: only its GXR setup
   // offers the 16 ISO steps, and no camera there has noise settings.
-  if (e != Edition::records && dr_present) {
-    if (ladder::uses_extended_iso(capdevice, e)) {
-      p.iso = texts_of(ladder::iso_ext());
-      p.noise = noise_texts();
-    } else {
-      p.iso = texts_of(ladder::iso());
+  const bool gxr = gen_unit == devices::kGxrUnit;
+  const bool has_iso = e == Edition::records ? gxr : dr_present;
+  if (has_iso) {
+    const bool extended = e != Edition::records && ladder::uses_extended_iso(capdevice, e);
+    p.iso = texts_of(extended ? ladder::iso_ext() : ladder::iso());
+    if (extended) {
+      const auto noise = ladder::noise();
+      p.noise.assign(noise.begin(), noise.end());
     }
   }
 
-  if (gen_unit == devices::kGxrUnit) {
+  if (gxr) {
     p.time = texts_of(ladder::time());
     p.ma = texts_of(ladder::ma());
-    if (e == Edition::records) p.iso = texts_of(ladder::iso());
   } else if (gen_unit == devices::kPortableUnit) {
     p.mas = texts_of(ladder::mas());
   } else {
